When the bus recorder's queue is full, datagrams are left out of the file and only a counter shows it. Someone reading the event log sees an ordinary recording and can take the hole for silence on the bus.

Please have the recorder send a notice that needs attention when it finds that losses have begun, and a second, informational one with the number lost after five seconds without further loss. If the recording ends first, by stop or write failure, the number should be sent then, and it should need attention if no earlier notice announced those losses. Recordings without losses should send no additional notices.

When `record()` finds `m_pending.datagrams` at `m_capacity`, it increments `m_notRecorded` and returns. That is the right reaction, because the receiving thread must never wait for the disk. The trouble is that nothing on this path sends any text. The number can be read through `notRecorded()`, but the event log only learns of it if some other code polls the counter and writes about it.

The consequence is a misleading recording. A pcap file has no mark for frames that were never written, so a hole caused by a slow disk looks just like a quiet bus. The recorder already has a `Notice` callback that carries text and a flag for the user's attention, and it is used for write failures. Losing datagrams is a milder event of the same family, so I want to use the same channel.

The notice has to come from the writer's thread. `Notice` is documented as being called there, and `record()` runs on the receiving thread, where a callback of unknown cost under `m_mutex` would be harmful. So `record()` keeps doing what it does now, and `run()` looks at the counter each time it takes a batch. The receive path gains only comments.

Reading the counter under the same lock as the swap gives a clear meaning. `record()` increments it while holding `m_mutex`, so the value belongs exactly to the moment when the queue is handed over. Relaxed ordering remains sufficient, because the mutex orders the accesses. The full queue also needs no wake-up of its own: it holds datagrams, so the writer's predicate is already true, and the writer sees the count when it returns for the next batch.

The simplest version would send a notice whenever the count has grown since the last batch. During a long overload that means a line in the log for every batch, which buries the useful information. I prefer to treat losses as a run with two notices: one when the writer first sees them, and one with the total when they are over. The first needs attention and the second does not, because the user has already been alerted.

A run needs a definition of its end. If a single batch without losses closed it, a disk that is only just too slow would alternate between the two notices. I therefore require five seconds without a new loss, measured with `steady_clock` so that a change of the system time has no effect. Further losses within that time only move the deadline and add to the total.

This affects how the writer sleeps. Today it calls `m_wake.wait` with a predicate and stays asleep as long as the queue is empty. If the bus falls silent right after an overload, the total would then wait for the next datagram or for `stop()`. While a run is open, I use `wait_until` with the same predicate and the run's deadline. Otherwise the plain `wait` remains, so a recorder without losses gets no periodic wake-ups.

A timed-out wait leads to a swap with an empty batch. That is harmless: `writeBatch` gets no datagrams, and the flush has nothing new to push out. An empty batch is already possible today, when `stop()` arrives while nothing is queued. The timeout cannot turn into a busy loop either, since reaching the deadline closes the run and the next pass goes back to the untimed wait.

The bookkeeping needs the count seen so far, the count already reported, the time of the last loss and whether a run is open. None of this concerns other threads, so it does not belong among the members of `BusRecorder`. A small class in the anonymous namespace, `LossReport`, holds it, and `run()` owns one instance as a local. It borrows `m_notice` by reference, which is safe because the destructor is documented to wait for the writer. It also checks for an empty callback.

The end of the recording needs separate care. After the `try` block, both the normal path and the `WriteError` path arrive at the store to `m_finished`, so that is where I send any number not yet reported. The count is final by then, because `record()` accepts and counts nothing once the recorder is stopped or failed. After a write failure the number follows the failure notice. I keep the `m_finished` store after this call, so that `finished()` still means the writer has nothing more to say.

With `stopping` set, I skip the usual update for the last batch. Otherwise losses first seen there would produce the opening notice and the total almost together. Instead they produce just the total, and since nothing has alerted the user yet, that single notice needs attention. If a run was already open, the total stays informational.

Take the default queue of 65536 datagrams and a writer held up in one slow write while 70000 more arrive. The first 65536 are queued and 4464 are refused. Today `notRecorded()` returns 4464 and the callback is never invoked for them. With the change, the writer's next handover sees 4464 and sends "Запись шины не успевает: часть датаграмм пропускается" with the flag true. After five seconds without another loss it sends "Запись шины: не записано датаграмм: 4464" with the flag false.

For a short recording, take a queue of 2, with five datagrams and then `stop()` all arriving before the writer takes its first batch. Two datagrams are written and three are refused. Today that ends without a word about the three. With the change there is exactly one notice, with the number 3 and the flag true. A queue size of 0 behaves similarly: nothing ever wakes the writer before `stop()`, so the whole count is reported at the end.

Tests should pin down that a recording without losses sends no notice, and that the number in the final notice equals `notRecorded()` when there was a single run. The queue size of 0 gives a deterministic case, since each datagram is refused regardless of thread timing, and one notice needing attention must exist by the time `finished()` is true. Any existing test that overfills the queue and also counts notices still has to be checked, because it would now receive this one. The five-second path is harder to test without a replaceable clock, so I would leave it to a slower test that blocks inside the callback to force an overflow.

@@ -3,12 +3,15 @@
  * each datagram into the pending batch under the mutex; run() swaps that batch out, writes it
  * outside the lock and flushes. stop() lets the writer drain what is queued, and the destructor
  * joins it. A WriteError empties the queue, marks the recorder failed and sends a notice, after
- * which record() accepts nothing.
+ * which record() accepts nothing. Datagrams that found the queue full are announced by the writer
+ * too: a notice when the losses begin and one with their number when they are over.
  */
 #include "recording/bus_recorder.h"
 
 #include <pcap/pcap.h>
 
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "capture_file/pcap_writer.h"
@@ -22,6 +25,65 @@
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 /// Snapshot length of the files: the longest frame a synthesized datagram can make.
 constexpr int kSnapLength = 65535;
+/// Time without a new loss after which a run of losses counts as over.
+constexpr std::chrono::seconds kLossQuietTime{5};
+
+/// Turns the count of datagrams that found the queue full into notices: one when a run of losses
+/// begins, one with their number when it is over. Used by the writer's thread alone.
+class LossReport {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LossReport(const BusRecorder::Notice& notice) : m_notice(notice) {}
+
+    /// True while a run of losses has been announced but not its number.
+    bool ongoing() const { return m_ongoing; }
+    /// When the run is over, unless more losses follow.
+    Clock::time_point quietAt() const { return m_lastLoss + kLossQuietTime; }
+
+    /// Takes the current count; announces the beginning or the end of a run.
+    void update(std::uint64_t lost, Clock::time_point now) {
+        if (lost != m_seen) {
+            m_seen = lost;
+            m_lastLoss = now;
+            if (!m_ongoing) {
+                m_ongoing = true;
+                send("Запись шины не успевает: часть датаграмм пропускается", true);
+            }
+        } else if (m_ongoing && now >= quietAt()) {
+            conclude();
+        }
+    }
+
+    /// Takes the final count and sends the number that was not reported yet, if any.
+    void finish(std::uint64_t lost) {
+        m_seen = lost;
+        if (m_seen != m_reported) {
+            conclude();
+        }
+    }
+
+private:
+    void conclude() {
+        // The number needs attention only when no notice announced the run before it.
+        send("Запись шины: не записано датаграмм: " + std::to_string(m_seen - m_reported),
+             !m_ongoing);
+        m_reported = m_seen;
+        m_ongoing = false;
+    }
+
+    void send(const std::string& text, bool needsAttention) const {
+        if (m_notice) {
+            m_notice(text, needsAttention);
+        }
+    }
+
+    const BusRecorder::Notice& m_notice;
+    std::uint64_t m_seen = 0;
+    std::uint64_t m_reported = 0;
+    Clock::time_point m_lastLoss{};
+    bool m_ongoing = false;
+};
 
 }  // namespace
 
@@ -46,7 +108,8 @@
         if (m_stopping || failed()) {
             return;
         }
-        // The limit counts datagrams, not bytes.
+        // The limit counts datagrams, not bytes. The writer reads the count of losses when it
+        // takes the full queue, so a loss needs no wake-up of its own.
         if (m_pending.datagrams.size() >= m_capacity) {
             m_notRecorded.fetch_add(1, std::memory_order_relaxed);
             return;
@@ -73,24 +136,38 @@
 }
 
 // Takes whatever is queued, writes it outside the lock and flushes, so that the file on disk
-// is never more than one batch behind; ends when stopped and everything is written.
+// is never more than one batch behind; ends when stopped and everything is written. Losses are
+// reported from here, since notices belong to this thread.
 void BusRecorder::run() {
     std::unique_ptr<PcapWriter> writer;
     Batch batch;
+    LossReport losses(m_notice);
     try {
         writer = std::make_unique<PcapWriter>(DLT_EN10MB, kSnapLength, m_path, m_limits);
         for (;;) {
             bool stopping = false;
+            std::uint64_t lost = 0;
             {
                 std::unique_lock lock(m_mutex);
                 // The predicate covers a notify sent before the wait began and spurious wake-ups.
-                m_wake.wait(lock, [this] { return m_stopping || !m_pending.datagrams.empty(); });
+                const auto ready = [this] { return m_stopping || !m_pending.datagrams.empty(); };
+                if (losses.ongoing()) {
+                    // Wakes on a silent bus too, with an empty batch, to report the number lost.
+                    m_wake.wait_until(lock, losses.quietAt(), ready);
+                } else {
+                    m_wake.wait(lock, ready);
+                }
                 // batch was cleared after the last write, so m_pending gets back empty vectors
                 // that keep their capacity.
                 std::swap(batch, m_pending);
                 // Read under the same lock as the swap: record() refuses once m_stopping is set,
                 // so a stopping batch holds everything that was ever queued.
                 stopping = m_stopping;
+                lost = notRecorded();
+            }
+            // Losses first seen with the last batch are left to finish(), which sends one notice.
+            if (!stopping) {
+                losses.update(lost, LossReport::Clock::now());
             }
             writeBatch(*writer, batch);
             writer->flush();
@@ -104,6 +181,8 @@
     } catch (const WriteError& error) {
         fail(error.what());
     }
+    // Stopped or failed, record() counts nothing more, so this count is final.
+    losses.finish(notRecorded());
     // Set on both the normal and the failed path, with release ordering paired with finished(), so
     // BusRecording can let the recorder go.
     m_finished.store(true, std::memory_order_release);
